The numbering test for new storage items sets up a complete account for each row of its table, although the function it checks only looks at a list of items. That makes the table slow and each extra row expensive. The table should run on a single account, with each row still judged by its own numbers, and should also cover the step from 99999 to six digits.

The loop over cases constructs a ControlsTestAccount in its body, so the five rows build and tear down five accounts. Each of them exists only to hold at most three items, and the first row adds none at all. A new QKAccount creates all its containers and preferences, so the fixture is probably by far the most expensive part of a row. The check itself calls nextStorageItemID, a static function that takes a QList of QKStorageItem pointers and needs neither an account nor an open creator.

The account is still needed, because a QKStorageItem is constructed in one, but one account can serve the whole table. I therefore move the fixture in front of the loop. The catch is that the loop passes storage()->items() to the function, and a shared storage keeps the items of earlier rows. Each row therefore has to pass only the items it has just added. addStorageItem already returns the item it makes, so a small helper, addStorageItems, can call it for each number and return the results in order.

I could empty the storage with removeItem after each row instead, but that spends work on deletion and makes each row depend on the cleanup of the previous one. I could also construct the items without adding them to the storage. That would be a little cheaper, but I would have to check how the fixture treats such items when it is torn down. Adding them as before avoids that question, and the few items that accumulate cost little.

The row with "abc", "7x" and " 4" shows the difference. Today its account holds only those three items, and the result is 00008. With the shared account, the storage already holds 123456 when this row runs, so passing storage()->items() would give 123457 and fail the check. With the row's own list, the greatest number is 7 and the result is 00008 again. The existing row order thus catches any leak between rows, and the row for the top of the 64-bit range stays last. The empty row adds nothing, passes an empty list and still expects 00001.

Since another row no longer needs another account, I also cover the boundary of the padding. The present rows have 00013, which is padded, and 123457, which starts from six digits, but none crosses from five digits to six. The numbering promises at least five digits, so 99999 has to give 100000, neither cut back to five digits nor padded further. The expected values of the existing rows stay as they are, and SCOPED_TRACE still names the row that fails. Because EXPECT_EQ does not end the test, a failure in one row still lets the later rows run, and they remain meaningful because their lists are separate.

@@ -174,6 +174,17 @@
     item->setPurchaseVATPercentage(dec(purchaseVAT));
     account->storage()->addItem(item);
     return item;
+}
+
+// Adds one item for each number and returns just these, in the order given, so that a test can
+// look at them apart from whatever else the storage holds.
+QList<QKStorageItem *> addStorageItems(QKAccount *account, const QStringList &itemIDs)
+{
+    QList<QKStorageItem *> items;
+    items.reserve(itemIDs.size());
+    for (const QString &itemID : itemIDs)
+        items << addStorageItem(account, itemID);
+    return items;
 }
 
 void saveScreenshot(QWidget *window, const char *name)
@@ -244,19 +255,21 @@
     const QList<Case> cases {
         {"empty", {}, "00001"},
         {"padded and plain", {"00007", "12", "00003"}, "00013"},
+        {"five nines grow a digit", {"99999"}, "100000"},
         {"six digits stay six", {"123456"}, "123457"},
         {"numbers that are not numeric", {"abc", "7x", " 4"}, "00008"},
         {"the top of the 64-bit range", {"9223372036854775807"}, "9223372036854775808"},
     };
+    // One account serves all rows, since a row needs it only to make its few items in.
+    ControlsTestAccount fixture;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ControlsTestAccount fixture;
-        for (const QString &number : c.numbers)
-            addStorageItem(fixture.account(), number);
+        // The storage still holds the items of the rows before, so the numbering is given this
+        // row's items alone. Otherwise 123456 would decide the row after it, which expects 00008.
+        const QList<QKStorageItem *> items = addStorageItems(fixture.account(), c.numbers);
         // The numbering is a static function of the item list, so no creator has to be opened for
         // it.
-        EXPECT_EQ(QKStorageItemCreatorViewController::nextStorageItemID(fixture.account()->storage()->items()),
-            QString::fromLatin1(c.next));
+        EXPECT_EQ(QKStorageItemCreatorViewController::nextStorageItemID(items), QString::fromLatin1(c.next));
     }
 }
 
